Drawing a short text into a large bitmap costs as much as redrawing the whole bitmap. Every `drawText` call converts all of the bitmap's pixels to a Cairo surface and back. With a shadow it also fills and blurs a mask as large as the bitmap. Textures are built by placing pieces of text into an existing bitmap, so this work repeats for each piece, all while the engine's lock is held. The cost of drawing should follow the area that the text, its stroke and its shadow can reach. Resulting pixels must stay the same, including text that crosses the bitmap's edges or is cut by `Clip`.

The cost comes from the way `drawLocked` is arranged. It calls `surfaceFor(target)` before it knows anything about the text, so the surface has to be as large as the bitmap. `surfaceFor` loops over `bitmap.height` rows and `bitmap.width` columns and packs each RGBA pixel into a word, and `copyBack` makes the same walk in reverse. The size of the text plays no part in either loop.

The shadow makes this worse. The mask is created at `target.width` by `target.height`, and `blurAlpha` then convolves all of it twice, once along rows and once along columns. For every pixel it visits each tap of the kernel, even where the mask is blank. On a mostly empty bitmap nearly all of that work multiplies zeros.

Take an RGBA bitmap of 1024 x 1024 and a text whose ink is 80 x 20 at position (100, 100), with `shadowBlur` 4, no shadow offset and no stroke. At present 4,194,304 bytes go out to the surface and the same number come back. The standard deviation is 2, so the radius is 6 and the kernel has 13 taps. Two passes over 1,048,576 mask pixels come to about 27 million tap visits for one short word.

The remedy is to lay the text out first, ask Pango for its ink rectangle, work out which whole pixels any paint can touch, and do all the copying and blurring on those alone. In the same example the ink grows by a 2 pixel margin and by the 6 pixel radius on each side, which gives 96 x 36 pixels starting at (92, 92). That is 13,824 bytes each way and about 90 thousand tap visits.

I considered speeding up the blur alone, for example by skipping blank rows or by using repeated box filters. Box filters would change the shadow's pixels, which callers should not notice. Skipping blank rows would leave the full copies in place for text without a shadow. Limiting the area helps both cases and leaves the convolution as it is.

I also considered wrapping the bitmap's own memory in a Cairo surface. That does not work for RGBA8888, because Cairo's ARGB32 is a native-endian word and the bitmap stores R, G, B, A bytes. It would also give up a property worth keeping: drawing happens on a copy, so a failure before the copy back leaves the bitmap untouched.

The drawing code should keep using whole-bitmap coordinates, so that `paintText` and the clip rectangle need no adjustment. Cairo's device offset does this: a surface for an area at (92, 92) gets the offset (-92, -92), and a point at (100, 100) lands on its pixel (8, 8). The offset is honoured both when drawing to a surface and when using one as a source, so `cairo_mask_surface` at 0, 0 still lines up when the mask and the target share an area. The offset is always a whole number of pixels, so glyph positions keep their fractions and antialiasing should come out the same.

The order of steps creates one complication. The layout must exist before the surface, yet the context has to be tied to a Cairo target, since `pango_cairo_update_context` takes font options and transformation from it. I tie it to a one-pixel image surface first and call `pango_cairo_update_layout` once the real surface exists. Image surfaces offer the same font options whatever their size, and the present code already moves the layout between an A8 mask and the main surface in this way.

The reach has to be generous enough never to cut paint off. Pango's ink rectangle covers the filled glyphs, and a margin of 2 pixels absorbs rounding and antialiasing. For the stroke, half the line width is not enough, because Cairo's default join is a miter and its tip can extend by the miter limit times half the width. With the default limit of 10, a `strokeSize` of 2 can reach 10 pixels, so I read the limit from the context and grow the box by that amount.

The shadow's box is the same box moved by the offset, with y negated because the offset grows upwards, and then grown by the blur radius. The radius is currently computed inside `blurAlpha`, and the two uses must agree, or the blur would either be cut off or waste space. I therefore move the calculation into one helper that both call. The kernel has no taps beyond that radius, so pixels outside the grown box would get zero coverage anyway.

`Clip` needs some care. It is tempting to narrow the area to the clip rectangle as well, but the clip is set on the main context only, and the mask is drawn without it. Ink just outside the box therefore still blurs into the visible part today. Narrowing the mask would lighten the shadow near the cut, so I leave the clip out of the area and accept that a long unbroken line may cover the bitmap's full width.

The bitmap's edges keep their present behaviour. The area is intersected with the bitmap, so shadow ink that falls outside is dropped before the blur, just as the full-size mask drops it now. If the text and its shadow lie wholly past an edge, both bounds clamp to the same value and the area is empty, so the function returns before any pixel is copied. If an edge is not a number, the bounds fall back to the bitmap's own edge, so no undefined conversion to int takes place.

The two copy functions need the area as a parameter, and their byte index now depends on a starting column as well as a row. I keep that arithmetic in one small helper, because a mistake there would shift pixels in one direction only. The comment on `copyBack` that requires the bitmap and the surface to be equal in size becomes false, and so does the file's opening description of painting, so both have to be reworded. No public signature changes, so `drawText` and `renderText` are called as before.

A test should draw a stroked and shadowed text into a small bitmap, with its ink and blur clear of the edges, then draw it into a much larger one at a whole-pixel shift, and expect the same bytes at the shifted position. The larger bitmap should start with a non-zero pattern, so that the test also shows pixels far from the text to be unchanged. Both formats deserve this check, because they take different copy paths. Two further cases are a text partly past the left or top edge and one wholly outside, which must leave the bitmap exactly as it was.

@@ -2,9 +2,10 @@
  * Lays text out with Pango on one process-wide fontconfig configuration and paints it with Cairo
  * into bitmaps the caller owns. A public call resolves a font name through the alias table, then
  * registered font files, then installed families. It then takes the engine's lock and builds a
- * fresh context and layout, which it either measures or paints. Painting copies the bitmap's
- * pixels into a Cairo image surface, draws an optional blurred shadow mask, then the fill and the
- * stroke, and copies the surface back, converting R, G, B, A bytes to and from Cairo's ARGB words.
+ * fresh context and layout, which it either measures or paints. Painting finds the part of the
+ * bitmap that the ink can reach, copies its pixels into a Cairo image surface, draws an optional
+ * blurred shadow mask, then the fill and the stroke, and copies that part back, converting
+ * R, G, B, A bytes to and from Cairo's ARGB words.
  * Nothing but the engine outlives a call.
  */
 #include "platform/text/Text.h"
@@ -68,6 +69,9 @@
 constexpr std::uint32_t kMaxBitmapSide = 16384;
 constexpr double kMaxFontSize = 4096;
 constexpr double kShadowAlpha = 1.0 / 3.0;
+// Pixels added around the ink that Pango reports, for antialiasing and for glyph positions rounded
+// to the pixel grid.
+constexpr double kInkMargin = 2;
 
 // The cast through unsigned char keeps bytes of UTF-8 names from reaching std::tolower as negative
 // values, which it does not accept.
@@ -251,29 +255,71 @@
     return {std::ceil(logical.width / double(PANGO_SCALE)), std::ceil(height / double(PANGO_SCALE))};
 }
 
-// Returns null when Cairo cannot make a surface of that size. Cairo rows may be padded to `stride`
-// bytes, so rows are copied one at a time.
-SurfacePtr surfaceFor(const Bitmap& bitmap) {
+// A part of a bitmap in whole pixels; it holds no pixel when a side is 0.
+struct PixelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The edges, in bitmap pixels with y growing downwards, of a box that ink may touch.
+struct InkBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    InkBox grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
+    InkBox moved(double dx, double dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    InkBox joined(const InkBox& o) const {
+        return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right),
+                std::max(bottom, o.bottom)};
+    }
+    // The bitmap's pixels that the box touches; a box wholly past an edge gives an empty area. The
+    // argument order of min and max makes an edge that is NaN fall back to the bitmap's own edge.
+    PixelArea within(const Bitmap& bitmap) const {
+        auto low = [](double edge, double side) {
+            return static_cast<int>(std::min(side, std::max(0.0, std::floor(edge))));
+        };
+        auto high = [](double edge, double side) {
+            return static_cast<int>(std::max(0.0, std::min(side, std::ceil(edge))));
+        };
+        const int x = low(left, bitmap.width), y = low(top, bitmap.height);
+        return {x, y, high(right, bitmap.width) - x, high(bottom, bitmap.height) - y};
+    }
+};
+
+// Index in the bitmap's pixels of the first byte of the area's row `y`.
+std::size_t rowStart(const Bitmap& bitmap, const PixelArea& area, int y) {
+    const std::size_t pixel = std::size_t(area.y + y) * bitmap.width + area.x;
+    return pixel * (bitmap.format == BitmapFormat::A8 ? 1 : 4);
+}
+
+// A transparent surface for one area of a bitmap, or null when Cairo cannot make one of that size.
+// Its device offset lets callers draw in the coordinates of the whole bitmap.
+SurfacePtr blankSurface(cairo_format_t format, const PixelArea& area) {
+    SurfacePtr surface(cairo_image_surface_create(format, area.width, area.height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_set_device_offset(surface.get(), -area.x, -area.y);
+    return surface;
+}
+
+// A surface holding the bitmap's pixels in `area`, or null when Cairo cannot make it. Cairo rows
+// may be padded to `stride` bytes, so rows are copied one at a time.
+SurfacePtr surfaceFor(const Bitmap& bitmap, const PixelArea& area) {
     const bool a8 = bitmap.format == BitmapFormat::A8;
-    SurfacePtr surface(cairo_image_surface_create(a8 ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32,
-                                                  static_cast<int>(bitmap.width),
-                                                  static_cast<int>(bitmap.height)));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    SurfacePtr surface = blankSurface(a8 ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32, area);
+    if (!surface) return nullptr;
     // Cairo needs a flush before its data is touched directly and mark_dirty afterwards.
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+    for (int y = 0; y < area.height; ++y) {
         unsigned char* row = data + std::size_t(y) * stride;
+        const std::uint8_t* in = &bitmap.pixels[rowStart(bitmap, area, y)];
         if (a8) {
-            std::copy_n(&bitmap.pixels[std::size_t(y) * bitmap.width], bitmap.width, row);
+            std::copy_n(in, area.width, row);
             continue;
         }
         auto* out = reinterpret_cast<std::uint32_t*>(row);
-        const std::uint8_t* in = &bitmap.pixels[std::size_t(y) * bitmap.width * 4];
         // Cairo's ARGB32 pixel is a native-endian word of premultiplied colour, so Bitmap's
         // premultiplied bytes pack as A<<24 | R<<16 | G<<8 | B with no rescaling.
-        for (std::uint32_t x = 0; x < bitmap.width; ++x, in += 4)
+        for (int x = 0; x < area.width; ++x, in += 4)
             out[x] =
                 std::uint32_t{in[3]} << 24 | std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
     }
@@ -282,20 +328,20 @@
 }
 
 // The reverse of surfaceFor: A8 rows are copied as they are and each ARGB word is split back into
-// R, G, B, A bytes; the bitmap's size must equal the surface's.
-void copyBack(cairo_surface_t* surface, Bitmap& bitmap) {
+// R, G, B, A bytes; the surface must be the one made for the same bitmap and area.
+void copyBack(cairo_surface_t* surface, Bitmap& bitmap, const PixelArea& area) {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+    for (int y = 0; y < area.height; ++y) {
         const unsigned char* row = data + std::size_t(y) * stride;
+        std::uint8_t* out = &bitmap.pixels[rowStart(bitmap, area, y)];
         if (bitmap.format == BitmapFormat::A8) {
-            std::copy_n(row, bitmap.width, &bitmap.pixels[std::size_t(y) * bitmap.width]);
+            std::copy_n(row, area.width, out);
             continue;
         }
         const auto* in = reinterpret_cast<const std::uint32_t*>(row);
-        std::uint8_t* out = &bitmap.pixels[std::size_t(y) * bitmap.width * 4];
-        for (std::uint32_t x = 0; x < bitmap.width; ++x, out += 4) {
+        for (int x = 0; x < area.width; ++x, out += 4) {
             out[0] = static_cast<std::uint8_t>(in[x] >> 16);
             out[1] = static_cast<std::uint8_t>(in[x] >> 8);
             out[2] = static_cast<std::uint8_t>(in[x]);
@@ -304,16 +350,20 @@
     }
 }
 
+// How many pixels the blur carries coverage in each direction: three standard deviations, capped
+// at 256; e.g. sigma 2 gives radius 6 and a kernel of 13 taps. A sigma of 0 or less gives 0.
+int blurRadius(double sigma) {
+    return sigma > 0 ? static_cast<int>(std::min(std::ceil(sigma * 3), 256.0)) : 0;
+}
+
 // Gaussian blur of an A8 surface in place, standard deviation `sigma`.
 void blurAlpha(cairo_surface_t* surface, double sigma) {
-    if (sigma <= 0) return;
+    const int radius = blurRadius(sigma);
+    if (radius == 0) return;
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    // The kernel reaches three standard deviations, capped at 256 taps per side; e.g. sigma 2
-    // gives radius 6 and 13 taps.
-    const int radius = std::min(static_cast<int>(std::ceil(sigma * 3)), 256);
     std::vector<float> kernel(2 * radius + 1);
     float sum = 0;
     for (int i = -radius; i <= radius; ++i) {
@@ -372,14 +422,31 @@
     }
 }
 
-// The caller holds the engine lock. Drawing goes to a surface copy of the bitmap that is copied
-// back only at the end, so an early return leaves the bitmap untouched.
+// A box that holds everything paintText draws for the layout at (x, y), and its blurred shadow.
+InkBox inkReach(PangoLayout* layout, double x, double y, const TextStyle& style, double miterLimit) {
+    PangoRectangle ink{};
+    pango_layout_get_extents(layout, &ink, nullptr);
+    const double left = x + ink.x / double(PANGO_SCALE), top = y + ink.y / double(PANGO_SCALE);
+    const InkBox glyphs{left, top, left + ink.width / double(PANGO_SCALE),
+                        top + ink.height / double(PANGO_SCALE)};
+    // The tip of a mitred corner lies up to the miter limit times half the stroke's width away.
+    const bool stroked = style.stroke && style.strokeSize > 0;
+    const InkBox box = glyphs.grown(kInkMargin + (stroked ? style.strokeSize * miterLimit / 2 : 0));
+    if (!style.shadow) return box;
+    const InkBox shadow = box.moved(style.shadowOffsetX, -style.shadowOffsetY);
+    return box.joined(shadow.grown(blurRadius(style.shadowBlur / 2)));
+}
+
+// The caller holds the engine lock. Drawing goes to a surface copy of the pixels that the text can
+// reach, which is copied back only at the end, so an early return leaves the bitmap untouched.
 void drawLocked(Engine& e, Bitmap& target, std::string_view text, const Font& font, const TextRect& rect,
                 HAlign align, LineBreak lineBreak, const TextStyle& style) {
     if (text.empty() || target.width == 0 || target.height == 0) return;
-    SurfacePtr surface = surfaceFor(target);
-    if (!surface) return;
-    CairoPtr cr(cairo_create(surface.get()));
+    // The layout decides how large the real surface must be, so it is first made for a surface of
+    // one pixel, which has the same font options.
+    SurfacePtr probe = blankSurface(CAIRO_FORMAT_A8, {0, 0, 1, 1});
+    if (!probe) return;
+    CairoPtr cr(cairo_create(probe.get()));
     ContextPtr context = e.makeContext();
     // Ties the context to the Cairo target's transformation and font options before a layout is
     // made from it.
@@ -388,23 +455,35 @@
 
     double x = rect.x;
     const double y = rect.y;
-    if (lineBreak == LineBreak::Clip && rect.width > 0) {
+    const bool cutSides = lineBreak == LineBreak::Clip && rect.width > 0;
+    if (cutSides) {
         // Unbroken lines aligned within their widest one, that one within the
         // box, and everything past the box's sides cut away.
         const double lineWidth = layoutSize(layout.get(), 0).width;
         if (align == HAlign::Center) x += (rect.width - lineWidth) / 2;
         if (align == HAlign::Right) x += rect.width - lineWidth;
+    }
+
+    // The area is not narrowed to the cut sides: shadow ink beyond them still blurs into the box.
+    const PixelArea area =
+        inkReach(layout.get(), x, y, style, cairo_get_miter_limit(cr.get())).within(target);
+    if (area.width == 0 || area.height == 0) return;
+    SurfacePtr surface = surfaceFor(target, area);
+    if (!surface) return;
+    cr.reset(cairo_create(surface.get()));
+    pango_cairo_update_layout(cr.get(), layout.get());
+    if (cutSides) {
         // The clip spans the whole bitmap height, so only the sides are cut.
         cairo_rectangle(cr.get(), rect.x, 0, rect.width, target.height);
         cairo_clip(cr.get());
     }
 
     if (style.shadow) {
-        // The shadow is drawn as coverage into its own mask the size of the whole bitmap, blurred,
-        // then composited as translucent black beneath the text.
-        SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(target.width),
-                                                   static_cast<int>(target.height)));
-        if (cairo_surface_status(mask.get()) == CAIRO_STATUS_SUCCESS) {
+        // The shadow is drawn as coverage into its own mask of the same area, blurred, then
+        // composited as translucent black beneath the text. Both surfaces carry the same device
+        // offset, so the mask is applied at 0, 0.
+        SurfacePtr mask = blankSurface(CAIRO_FORMAT_A8, area);
+        if (mask) {
             {
                 // The inner scope destroys the mask context before the blur, so its drawing is
                 // finished when the pixels are read.
@@ -427,7 +506,7 @@
     paintText(cr.get(), layout.get(), x, y, style, false);
     // The Cairo context is released before the pixels are read back.
     cr.reset();
-    copyBack(surface.get(), target);
+    copyBack(surface.get(), target, area);
 }
 
 } // namespace
